When a timeline with several clip masks is exported, a layer above a mask's clip depth can still be written as masked by that mask, as long as their placements overlap in time. The artwork is then clipped by a shape that should not touch it. A layer should open a mask's group only if its depth lies within the range that the mask covers.

Two functions decide whether a mask applies to a layer, and they disagree. frameMaskedBy, which the timeline writer uses to drop masks without effect, skips a layer unless its depth is above mask.depth and at most mask.clipDepth. The function masks, which picks the mask for a layer, checks that the mask is not yet appended, that mask->depth is below layer.depth, and that firstOverlap finds a common frame. It never looks at clipDepth, so a mask that rightly survives the first test because of one layer can later be given to a layer far above its range.

Take a mask at depth 1 with clip depth 4, a second mask at depth 2 with clip depth 3, and content at depths 3 and 6, all placed at frame 0 of a 10-frame timeline. Both masks cover depth 3, so frameMaskedBy answers 0 for each and both stay in the list. The layer at depth 3 gets the first mask, and its group should close there because depth 6 is past clip depth 4. For the layer at depth 6, masks then finds the second mask unwritten, 2 below 6 and an overlap at frame 0, so it returns that mask although its clip depth is 3. With the clip depth tested as well, 6 is greater than 3, masks returns nullptr, and the layer has no mask to open a group with.

I could add the missing comparison to masks alone, but the same rule would then still be spelled out twice, and that is how the two came apart. I prefer one predicate, covers, which holds the depth range and the overlap test, with both the dropping of masks and the choice of a mask built on it. The frame number that frameMaskedBy returns is only compared with zero at its call, so a function answering yes or no, coversAny, says what is meant. The unsigned casts in masks can go too: depths are probably never negative here, and the dropping test already compares them as signed values.

The bounds stay as the dropping test has them: a layer at the mask's own depth is not covered, and one exactly at the clip depth is. A consequence to accept is that a mask whose covered layers have all gone into another mask's group is no longer written at all. In the example the second mask disappears from the page, whereas today it is written around the wrong artwork. Supporting two masks on one layer would be a separate matter.

A test should build that example timeline and check that the layer at depth 6 is named "Layer 6" and that the page holds no "Mask Layer 2". A second case with content exactly at a mask's clip depth should still give a masked layer, which pins the inclusive upper bound.

@@ -120,24 +120,23 @@
     return -1;
 }
 
-int frameMaskedBy(const Mask &mask, const std::vector<KeptLayer> &kept, int frameCount) {
-    for (const auto &layer : kept) {
-        // A mask covers the depths above its own up to and including the clip depth: depth 3 with
-        // clip depth 7 covers 4 to 7.
-        if (layer.depth <= mask.depth || layer.depth > mask.clipDepth)
-            continue;
-        const int frame = firstOverlap(mask.frames, layer.frames, frameCount);
-        if (frame >= 0)
-            return frame;
-    }
-    return -1;
-}
-
-// The first mask not yet written below the layer that covers one of its placements.
+// Whether the mask applies to the layer, by depth and by time. A mask covers the depths above its own up
+// to and including the clip depth: depth 3 with clip depth 7 covers 4 to 7.
+bool covers(const Mask &mask, const KeptLayer &layer, int frameCount) {
+    return layer.depth > mask.depth && layer.depth <= mask.clipDepth &&
+           firstOverlap(mask.frames, layer.frames, frameCount) >= 0;
+}
+
+bool coversAny(const Mask &mask, const std::vector<KeptLayer> &kept, int frameCount) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const KeptLayer &layer) { return covers(mask, layer, frameCount); });
+}
+
+// The first mask not yet written that covers the layer. A mask may still be unwritten above its clip
+// depth, when the layers it covers went to the group of another mask.
 Mask *masks(std::vector<Mask *> &list, const KeptLayer &layer, int frameCount) {
     for (Mask *mask : list) {
-        if (!mask->appended && static_cast<unsigned>(mask->depth) < static_cast<unsigned>(layer.depth) &&
-            firstOverlap(mask->frames, layer.frames, frameCount) >= 0)
+        if (!mask->appended && covers(*mask, layer, frameCount))
             return mask;
     }
     return nullptr;
@@ -641,7 +640,7 @@
     // Drops masks that cover no placement. Going backwards keeps an erase from shifting the
     // entries still to be tested.
     for (size_t i = maskList.size(); i-- > 0;)
-        if (frameMaskedBy(*maskList[i], kept, frameCount) < 0)
+        if (!coversAny(*maskList[i], kept, frameCount))
             maskList.erase(maskList.begin() + static_cast<std::ptrdiff_t>(i));
 
     // A page needs a layer: one with an empty key frame stands in for layers that all dropped.
